The part model tests leave several promises of the design model unchecked. An element text that names a law only has to be refused somehow, with no check of which text the message names. No test refuses a bad text for a whole kind of part. Nothing checks that a failed part file leaves an already read one in place, that two elements share one reading, that the file's figures arrive intact, or that a design whose file has gone keeps its Q. Please cover these cases, and what switches the losses on, so that a regression shows up here.

The suite checks the main path of each part model feature, but several expectations are weaker than the behaviour they stand for. The clearest case is the element text "law:0.5". The test only asks that Change return something other than an empty string, so a message blaming the wrong element, or one running over two lines, would pass. A user with three element texts and two kind texts has only that message to tell which one to correct, so the name at its start matters.

The model's contract already gives me what I need to be stricter. Change returns one line and puts everything back on a problem, and the text reader starts its message with the label it was handed. PartModelsProblem documents the form "capacitor model: ...", and the settings comments describe a text per kind as well as per element. I can therefore expect "element 1 model: " for the law case, "capacitor model: " for a negative ESL, and "inductor model: " for an item that is no item at all. The inductor prefix is an inference from the capacitor and element forms, but a probable one.

Three things must hold at every refusal: the right start, a single line, and an unchanged snapshot. I put them in one helper, ExpectRefused, which takes its own snapshot before the change. Repeating the three expectations after every bad text would be longer, and it would be easy to forget one of them. I do not compare the whole message in the new cases, because only its start and its single line are promised to the user in a form I want to fix. The test's closing comparison with the earlier snapshot stays, so the whole series of refusals is still measured against the state that held the good text.

Take the value "law:0.5" for element 1. Under the present line, a reply such as "element 2 model: no" satisfies the check, since it is not empty. Under the new line that reply fails, because it does not start with "element 1 model: ", while a single line that does start that way passes. After the refusals I also read the inductor's Cp back through PartLosses and expect 0.2e-12 F. That shows the good text still feeds the figures as well as sitting in the settings.

The test for an unreadable file ends by checking that element 2 has no part file. That is a model which had nothing read before the refusal. The harder case is a design where element 1 already follows a good file and the user then names a missing one for element 3. The settings must go back, and so must the array of files as read, since those are two separate pieces of state in the model. I add a test that holds the pointer from the good reading, has the second choice refused with "element 3: ", and then expects the same pointer for element 1 and null for element 3.

Reading once also deserves more than the undo path. The model keeps every part file it read under its path and connection, so two elements naming the same file the same way should get the very same object. The same store is what lets a later change stand after the file has been removed, because Change reads the part models again after every edit. The new test gives elements 1 and 3 one file, compares the pointers, removes the file, moves the design frequency to 500 MHz and expects no problem and the same pointers. Comparing only the contents would not do, as a second reading of an identical file would look the same.

That test is also the right place to check that the figures come through. The file's first point is S11 = -0.1 - j0.99 at 200 MHz with a 50 ohm reference. With 50 (1 + S11) / (1 - S11) this gives about 0.226 - j45.2 ohm, which is what a lossy capacitor looks like. I compute the expected value in the test from the same formula and allow 1e-6 ohm, so harmless rounding in the interpolation cannot fail it. I choose the edge of the band because the answer there is the measured point itself and needs no assumption about values between points. The band ends, 200 MHz and 6 GHz, are checked as well, which would catch a unit mistake.

For a design opened after its file has gone, the present expectations look at the note and at the models being dropped. They do not look at the Q, and the settings used there do not set one, so losing the whole loss setup's numbers would go unnoticed. I give those settings a capacitor Q of 500 and expect 500 on the opened design, along with no part file for element 1. Adding the Q does not weaken the undo expectations, which compare part files and not quality factors.

The last gap is in what switches the losses on. The present check covers model texts with the capacitor Q set to 0. LossesSwitchedOn is also documented to answer yes for a part file and no for compensation alone, so I check both with fresh settings that hold nothing else. Fresh settings matter here, because any text left over in the existing object would answer yes by itself and hide a mistake. The file in the first of these is only named, as the function looks at settings and reads nothing. I also expect an inductor at element 1 to be ideal when only the capacitors were given a Q and a text, which catches a mix-up between the kinds.

I considered checking the effect of these models on a full sweep, or moving the frequency beyond the part file's band. Both would depend on which elements the default network has and on where the model refuses such a frequency, and I would have to check that first. The new frequency of 500 MHz lies well inside the band, so the test does not depend on that question.

The work stays inside the tests, so no caller of the model sees any difference. The new code uses std::complex and std::string_view, so I include their headers. I include those for std::shared_ptr and std::vector too, because the tests use both types directly and should not rely on other headers to bring them in. The scratch folder removes its contents when each test ends, so the extra files need no clean-up of their own.

@@ -1,7 +1,11 @@
 // The design's part models: the settings' texts and files read into every answer, a text or a
 // file that cannot be read refused as one change, and a part file read once for undo.
+#include <complex>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
   DesignModel model;
   model.Change([&] { model.state().NetValues[Frequency] = 433e6f; });
   return model;
+}
+
+// `losses` is refused in one line that starts with `who`, and `model` stays as it was.
+void ExpectRefused(DesignModel& model, const LossSettings& losses, std::string_view who) {
+  const DesignSnapshot before = model.Snapshot();
+  const std::string problem = model.Change([&] { model.settings().losses = losses; });
+  EXPECT_TRUE(problem.starts_with(who)) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  EXPECT_EQ(model.Snapshot(), before);
 }
 
 TEST(PartModelsModel, TheTextsReachEveryAnswer) {
@@ -42,6 +55,15 @@
   // Part models alone switch the losses on.
   losses.capacitorQ = 0.0;
   EXPECT_TRUE(LossesSwitchedOn(losses));
+  // So does a part file alone, but not compensation with every part ideal.
+  LossSettings fileOnly;
+  fileOnly.models.elementFile[2] = PartFileSetting{"cap.s1p", PartConnection::OnePort};
+  EXPECT_TRUE(LossesSwitchedOn(fileOnly));
+  LossSettings compensateOnly;
+  compensateOnly.compensate = true;
+  EXPECT_FALSE(LossesSwitchedOn(compensateOnly));
+  // An inductor takes nothing of the capacitors' Q and text.
+  EXPECT_TRUE(IsIdealPart(ElementQ(parts, 1, PartKind::Inductor)));
 }
 
 TEST(PartModelsModel, ARefusedTextChangesNothing) {
@@ -57,7 +79,15 @@
   EXPECT_EQ(model.Snapshot(), before);
   bad = good;
   bad.models.elementModel[0] = "law:0.5";  // an element keeps its kind's law
-  EXPECT_NE(model.Change([&] { model.settings().losses = bad; }), "");
+  ExpectRefused(model, bad, "element 1 model: ");
+  // A kind's text is named the same way, whether a value or an item is wrong.
+  bad = good;
+  bad.models.capacitorModel = "esl:-1n";
+  ExpectRefused(model, bad, "capacitor model: ");
+  bad = good;
+  bad.models.inductorModel = "x:1";
+  ExpectRefused(model, bad, "inductor model: ");
+  EXPECT_DOUBLE_EQ(ElementQ(PartLosses(model), 1, PartKind::Inductor).cp, 0.2e-12);
   EXPECT_EQ(model.Snapshot(), before);
 }
 
@@ -74,6 +104,22 @@
   EXPECT_EQ(model.PartFileOf(2), nullptr);
 }
 
+TEST(PartModelsModel, ARefusedFileLeavesTheOneAlreadyRead) {
+  const corvantile::testing::ScratchFolder folder;
+  const std::filesystem::path file = folder.path() / "cap.s1p";
+  corvantile::testing::WriteBytes(file, kCapFile);
+  DesignModel model = At433();
+  LossSettings losses;
+  losses.models.elementFile[0] = PartFileSetting{file.string(), PartConnection::OnePort};
+  ASSERT_EQ(model.Change([&] { model.settings().losses = losses; }), "");
+  const std::shared_ptr<const PartFile> read = model.PartFileOf(1);
+  ASSERT_NE(read, nullptr);
+  losses.models.elementFile[2] = PartFileSetting{"/nowhere/other.s1p", PartConnection::OnePort};
+  ExpectRefused(model, losses, "element 3: ");
+  EXPECT_EQ(model.PartFileOf(1), read);
+  EXPECT_EQ(model.PartFileOf(3), nullptr);
+}
+
 TEST(PartModelsModel, APartFileIsReadOnceSoUndoNeedsNoFile) {
   const corvantile::testing::ScratchFolder folder;
   const std::filesystem::path file = folder.path() / "cap.s1p";
@@ -81,6 +127,7 @@
   DesignModel model = At433();
   const DesignSnapshot plain = model.Snapshot();
   LossSettings losses;
+  losses.capacitorQ = 500.0;
   losses.models.elementFile[0] = PartFileSetting{file.string(), PartConnection::OnePort};
   ASSERT_EQ(model.Change([&] { model.settings().losses = losses; }), "");
   ASSERT_NE(model.PartFileOf(1), nullptr);
@@ -98,6 +145,33 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("cap.s1p"), std::string::npos) << notes[0];
   EXPECT_FALSE(opened.settings().losses->models.Any());
+  EXPECT_EQ(opened.settings().losses->capacitorQ, 500.0);
+  EXPECT_EQ(opened.PartFileOf(1), nullptr);
+}
+
+TEST(PartModelsModel, OneReadingServesEveryElementAndLaterChanges) {
+  const corvantile::testing::ScratchFolder folder;
+  const std::filesystem::path file = folder.path() / "cap.s1p";
+  corvantile::testing::WriteBytes(file, kCapFile);
+  DesignModel model = At433();
+  LossSettings losses;
+  losses.models.elementFile[0] = PartFileSetting{file.string(), PartConnection::OnePort};
+  losses.models.elementFile[2] = losses.models.elementFile[0];
+  ASSERT_EQ(model.Change([&] { model.settings().losses = losses; }), "");
+  const std::shared_ptr<const PartFile> read = model.PartFileOf(1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(model.PartFileOf(3), read);
+  // The band and the impedance at its first point are the file's.
+  EXPECT_DOUBLE_EQ(read->From(), 200e6);
+  EXPECT_DOUBLE_EQ(read->To(), 6e9);
+  const std::complex<double> s11(-0.1, -0.99);
+  const std::complex<double> expected = 50.0 * (1.0 + s11) / (1.0 - s11);
+  EXPECT_NEAR(std::abs(read->Impedance(200e6) - expected), 0.0, 1e-6);
+  // With the file gone, a change elsewhere stands on what was read.
+  std::filesystem::remove(file);
+  EXPECT_EQ(model.Change([&] { model.state().NetValues[Frequency] = 500e6f; }), "");
+  EXPECT_EQ(model.PartFileOf(1), read);
+  EXPECT_EQ(model.PartFileOf(3), read);
 }
 
 }  // namespace
